When a character the story says must stay alive dies, the battle can end as an escape instead of a defeat, because escape is the default whenever no fighter of the player has fallen. Such a death must always be a defeat if it happens before the end is found. If it happens during the wait after the end is found, it must not overturn a win while the player still has fighters on the field.

The verdict in CheckArenaEnd has two arms. When `lost` is false and `living` is above 0, the battle is either still running or won. Everything else goes to the second arm, which sets `m_lost` to 1 and then chooses between defeat and escape using `fell` alone. `fell` is true when `m_end_state` is 1, or when `m_end_state` is not 2 and the loop finds a person of the playable brood with `npc` equal to 0 who is no longer living. The reason for entering the arm is forgotten, so a battle lost through `lost` is judged as if the player's fighters had simply gone from the field.

Take a story character with `npc` set who must stay alive and dies while two of the player's fighters are standing, with `m_end_state` at 0. `lost` is true, the loop finds nobody, and the present lines give `m_lost` 1 and `m_escaped` 1. If one fighter walked off earlier, `m_end_state` is 2, the loop does not run at all, and the result is again an escape, even when the dead character is one of the player's own. The existing comment speaks of "an escape with its rewards", so this is more than a wrong label. In both cases the new lines give `m_lost` 1 and `m_escaped` 0.

Simply adding `lost` to the defeat test would be too eager. The check probably runs again on each frame of the wait before the map loads, so a protected ally left behind could die after a genuine escape and turn it into a defeat. The present lines already have a similar fault after a win: if the protected character dies during the wait, `lost` becomes true and the win is replaced, by an escape when `m_end_state` is 0 and no fighter has fallen. I therefore keep the story's verdict in `g_end`, update it only until `reported` is set, and use it both to choose the arm and to decide on defeat. Before the end is found, a true `lost` itself ends the battle, so the stored value belongs to the frame on which the end is found.

I do not freeze the whole outcome at that moment. A controller's report that a fighter died may arrive a frame after the end is found, and the later evaluation lets it turn an escape into a defeat. With no story loss stored, the rules for reports and fallen fighters stay as they are, and so does the result when the player has no living fighter left after a win. Since `fell` would now also cover a death that is not a fighter's, I rename it to `defeat` and reword the comment.

Tests should pin down the `npc` character's death with fighters still standing, once with `m_end_state` 0 and once with 2, expecting `m_escaped` 0 each time. Two more should let the protected character die after the end is found: after a win with a living fighter, `m_lost` stays 0, and after an escape with `m_end_state` 2, `m_escaped` stays 1. ResetBattleEnd should clear the stored verdict along with the rest of `g_end`, which I expect because it assigns a fresh EndProgress.

@@ -30,6 +30,9 @@
     bool reported = false;    // the outcome was logged
     bool soundPlayed = false; // "dam_warrior_5" was started
     bool settled = false;     // rewards, persons, events and queue are done
+    // A character that had to stay alive was dead when the end was found;
+    // a death after that changes nothing here.
+    bool storyLost = false;
 };
 EndProgress g_end;
 
@@ -204,25 +207,33 @@
     }
     const int32_t living = CountTribeFighters(gs.m_playable_brood, nullptr);
 
-    if (!lost && living > 0) {
+    // The story's own defeat is judged until the end is found and kept from
+    // then on: a character that dies during the seconds before the map
+    // neither takes a win back nor turns an escape into a defeat.
+    if (!g_end.reported)
+        g_end.storyLost = lost;
+
+    if (!g_end.storyLost && living > 0) {
         if (notWon)
             return 0;
         iface.m_lost = 0;
         iface.m_escaped = 0;
     } else {
-        // The last report decides: a fighter of the player who died makes
-        // the end a defeat, one who walked off the field (the rest having
-        // left or fallen before) an escape. With neither reported, a fighter
-        // of the player who fell by any cause (a magic, a script) makes it a
-        // defeat, never an escape with its rewards.
-        bool fell = iface.m_end_state == 1;
-        for (int32_t i = 0; i < count && !fell && iface.m_end_state != 2; ++i) {
+        // A character that had to stay alive and died makes the end a
+        // defeat, whoever else stands on the field or has left it. Without
+        // one the last report decides: a fighter of the player who died
+        // makes the end a defeat, one who walked off the field (the rest
+        // having left or fallen before) an escape. With neither reported, a
+        // fighter of the player who fell by any cause (a magic, a script)
+        // makes it a defeat, never an escape with its rewards.
+        bool defeat = g_end.storyLost || iface.m_end_state == 1;
+        for (int32_t i = 0; i < count && !defeat && iface.m_end_state != 2; ++i) {
             const int32_t person = CreaturePerson(i);
             const QEL_PERS* p = PersonRecord(person);
-            fell = p && !p->IsFree() && p->brood == gs.m_playable_brood && p->npc == 0 && !IsPersonLiving(person);
+            defeat = p && !p->IsFree() && p->brood == gs.m_playable_brood && p->npc == 0 && !IsPersonLiving(person);
         }
         iface.m_lost = 1;
-        iface.m_escaped = fell ? 0 : 1;
+        iface.m_escaped = defeat ? 0 : 1;
     }
     // 0 stands for a battle that runs.
     if (iface.m_end_time == 0)
